When someone reports a message, the report's details quote its whole body ahead of the reporter's comment, whatever the length. If the message is a pasted wall of text, whoever handles the report has to get through all of it before reaching the reporter's own words.

Please limit the quote. A reported message of more than 2000 characters should be quoted by its beginning and its end, with a note between them of how many characters were left out. Messages up to that length should still be quoted whole, and the comment should always be sent in full after the quote. Cyrillic text and emoji must not be cut into invalid UTF-8.

The details of a report start out as the comment. If the target carries a message with a non-empty body, they are rebuilt as that body in guillemets, and a non-empty comment follows after a blank line. Nothing in that step looks at the length of the body. The quote is therefore as long as the message, and the comment always stands behind it.

For an ordinary message this works well. With the body "spam" and the comment "ad", the details are «spam», a blank line and "ad". The trouble starts with long bodies. For 5000 Cyrillic letters and the comment "Угрозы", the details are 5010 characters long, and the six characters the reporter typed are the last six. The comment says why the message was reported, so it should not be buried like that.

One way out is to put the comment first. That would change the order of the details for each commented report of a text message, including the short ones that read well today, and a long quote would still be sent at full length. Another way is to cut the body after a fixed length. That loses the end of the message, and the end of a long advertisement or threat is often where the link or the demand stands. I prefer to keep a large piece of the beginning and a smaller piece of the end.

The limit is 2000 characters. Above it, the quote keeps the first 1400 and the last 400. The two pieces together are deliberately shorter than the limit, so the smallest shortened message, one of 2001 characters, loses 201 characters in the middle. That is more than the note in the gap takes up, so shortening never makes a quote longer. A static_assert keeps the three constants in that relation if someone tunes them later, and it also guarantees that the subtraction that yields the omitted count cannot wrap around.

Leaving something out has a price, because the person judging the report sees less of the message. The gap must therefore be obvious and must not look like the sender's own ellipsis. I put it on a line of its own, in square brackets, with the number of omitted characters. The wording "пропущено символов: N" has the number after a colon, so it needs no Russian plural forms. For the message of 5000 letters, the quote becomes the first 1400 letters, a line saying that 3200 characters are omitted, and the last 400 letters. The blank line and "Угрозы" follow as before.

The body is a std::string, and both the guillemets in the present code and the Russian texts are multi-byte, so byte counts are the wrong measure. A limit of 2000 bytes would allow only about 1000 Cyrillic letters, and a cut at an arbitrary byte could fall inside a letter and produce invalid UTF-8. I count the bytes that do not continue a character, which gives the number of code points, and I translate a character index into the byte offset where that character starts. Both cuts use such offsets, so a valid body always yields valid pieces. A letter with a combining mark, or an emoji built from several code points, can still be separated at a cut. The result may look slightly odd at the gap, but it is valid text, and full grapheme segmentation is not worth its weight here.

The shortening belongs where the details are composed. ReportTarget::ofMessage would be the other candidate, since it copies the message into the target, but the target is the subject of the report sheet and should hold the message as it is. The message menu builds its target through ofMessage, and whatever shows that target probably expects the real text. I leave the assignment there alone and add a short comment saying that only the quote is shortened, so that nobody moves the cut there later.

The conditions around the quote stay as they are. A message with an empty body still gets no quote, and the details are then just the comment. An empty comment still adds nothing after the quote. A long message reported without a comment is shortened as well, although there is no comment to bury. I prefer one rule for the quote over one that depends on whether the reporter typed something, and the marker makes the omission plain in either case.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the header can stay untouched. Their names mention the quote, which avoids a clash with general text functions that the included headers may declare. The new code uses std::count_if, std::size_t, std::string and std::string_view, so I include the standard headers for them directly. The opening comment of the file also gets a few words about the shortened quote.

A test should pin the boundary. A body of exactly 2000 characters must be quoted whole, and one of 2001 must give 1400 characters, a note of 201 omitted and the last 400. It should run the same lengths with Cyrillic letters or emoji, check that the details are valid UTF-8, and check that the comment follows complete. The end-to-end report test already reports a message built with ofMessage. If its text is short, as I expect, its details do not change.

@@ -1,20 +1,75 @@
 // Reports of people, messages and groups, to the service's moderators or to a
 // group's administrators, with an optional block; and the report sheet's
-// subjects.
+// subjects. A report of a message quotes it, a long one by its beginning and
+// its end.
 
 #include "PlimoMac/State/DirectoryState.h"
 
 #include "PlimoMac/State/AppState.h"
 #include "PlimoModels/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plimo {
+
+namespace {
+
+// The longest message a report quotes whole, and what the quote of a longer
+// one keeps of its beginning and its end; in characters (code points).
+constexpr std::size_t kReportQuoteLimit = 2000;
+constexpr std::size_t kReportQuoteHead = 1400;
+constexpr std::size_t kReportQuoteTail = 400;
+static_assert(kReportQuoteHead + kReportQuoteTail < kReportQuoteLimit);
+
+// Whether a UTF-8 byte continues the character begun before it.
+constexpr bool continuesQuotedCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t quoteCharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesQuotedCharacter(byte); }));
+}
+
+// The byte offset where the character at `index` starts; the size of `text`
+// when it has no such character.
+std::size_t quoteCharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continuesQuotedCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The message's text in quotation marks; a long one without its middle, with
+// a line in its place that says how many characters are left out.
+std::string reportQuote(std::string_view text) {
+  const std::size_t count = quoteCharacterCount(text);
+  std::string quote = "«";
+  if (count <= kReportQuoteLimit) {
+    quote += text;
+  } else {
+    const std::size_t omitted = count - kReportQuoteHead - kReportQuoteTail;
+    quote += text.substr(0, quoteCharacterOffset(text, kReportQuoteHead));
+    quote += "\n[… пропущено символов: " + std::to_string(omitted) + " …]\n";
+    quote += text.substr(quoteCharacterOffset(text, count - kReportQuoteTail));
+  }
+  quote += "»";
+  return quote;
+}
+
+}  // namespace
 
 QCoro::Task<bool> DirectoryState::sendReport(ReportTarget target, ReportReason reason, std::string comment, bool block,
                                              bool notifyAdmins) {
-  // The moderators read the reported message quoted before the comment.
+  // The moderators read the reported message quoted before the comment; a
+  // long one is shortened, so that it does not bury the comment.
   std::string details = comment;
   if (target.message && !target.message->body.empty()) {
-    details = "«" + target.message->body + "»";
+    details = reportQuote(target.message->body);
     if (!comment.empty()) details += "\n\n" + comment;
   }
   // A group report leaves out an empty target user (the whole group); the
@@ -77,6 +132,7 @@
   ReportTarget target;
   if (message.senderID) target.userID = lowercased(message.senderID->rawValue());
   else if (const auto peer = chatIDs::peerID(chat)) target.userID = *peer;
+  // The message as it is: only its quote in the report is shortened.
   target.message = message;
   if (chat.kind == ThreadKind::group) {
     target.name = senderName.value_or("Участник");
